The test server's tests check that nginx ends when it should, but not that ending one server spares another running beside it. Please cover two servers at once: after one ends, the other must still run and answer requests, because tests may run in parallel.

The slots cover three situations: a server ending with its object, ending with the watched process, and being started and stopped from the shell. By their names each is about a single server, and the check just above the new case only asks that the one nginx is gone. The opposite fault has no case: a stop that reaches too far and takes down an nginx belonging to somebody else.

Suppose the nginx of one server has pid 4100 and that of another has pid 4200, and stopping the second ended every nginx of the user. With a single server, `QVERIFY(!alive(nginx))` is satisfied by such a stop, because the only nginx it knows is indeed gone. With two servers, `alive(4200)` is false as wanted, but `alive(4100)` is false as well, so `QVERIFY(alive(firstNginx))` fails. With a correct stop, 4200 is gone and 4100 remains, and the case passes.

I use two `TestHttpsServer` objects and not two runs of the script, because the download tests start their servers through this class. The second object lives in an inner block, so its destructor does the stopping while the first is still in scope. If a check fails early, both objects are still destroyed on the way out. I also compare the two pids, since the later checks mean little if both objects point at the same nginx.

A pid that exists is weaker evidence than a server that answers, so the case ends with `requestsSince(0)` on the first server. That method sends a marker request with curl and returns the text "marker request failed" when curl gets no answer, so the check looks for that text and prints the returned lines if it is there. I do not compare the whole list, because the script probably sends requests of its own while it waits for nginx to come up. The case relies on the script choosing free ports for each server, which the port numbers read back by the class suggest.

@@ -33,6 +33,7 @@
 
 private slots:
     void endsWithItsObject();
+    void leavesAnotherServerRunning();
     void endsWhenTheWatchedProcessEnds();
     void startAndStopFromTheShell();
 };
@@ -47,6 +48,26 @@
         QVERIFY(alive(nginx));
     }
     QVERIFY(!alive(nginx));
+}
+
+void tst_TestHttpsServer::leavesAnotherServerRunning()
+{
+    const TestHttpsServer first;
+    QVERIFY2(first.isRunning(), qPrintable(first.errorText()));
+    const pid_t firstNginx = nginxPid(first.file(QString()));
+    pid_t secondNginx = 0;
+    {
+        const TestHttpsServer second;
+        QVERIFY2(second.isRunning(), qPrintable(second.errorText()));
+        secondNginx = nginxPid(second.file(QString()));
+        QVERIFY(alive(secondNginx));
+        QVERIFY(secondNginx != firstNginx);
+    }
+    QVERIFY(!alive(secondNginx));
+    QVERIFY(alive(firstNginx));
+    // A process may exist and serve nothing: the first server must still answer.
+    const QStringList requests = first.requestsSince(0);
+    QVERIFY2(!requests.contains(QStringLiteral("marker request failed")), qPrintable(requests.join(QLatin1Char('\n'))));
 }
 
 void tst_TestHttpsServer::endsWhenTheWatchedProcessEnds()
